Several NotificationCenter test cases only compare totals, so they would still pass if the center acted on the wrong observer. Removing the page's "y" observer instead of its "x" one gives the same count. So does dropping observers of an unrelated context, keeping the wrong observer after a deletion in the middle of a post, or running the wrong late-registered observer. The cases for context teardown, removal by context and name, deletion during delivery and registration during delivery should fail when the wrong observer is dropped, kept or called. NotificationCenter's behaviour must stay as it is.

The weakness is in the test logic, not in NotificationCenter. Four cases count calls or registrations and compare the total with a small number. A total says how many observers ran, but the rules under test are about which observer runs, which one goes and which one stays. When two different outcomes give the same number, the check accepts the wrong one.

The clearest example is removal by context and name. The observers for "x" and "y" both increment the same `calls`, the case removes "x", posts both names and expects 1. Suppose the center removed "y" by mistake. The post of "x" then brings `calls` to 1, the post of "y" adds nothing, and `QCOMPARE(calls, 1)` passes. The following `removeObserver(&page)` clears whatever is left, so the final count of 0 passes too.

The same case has a second blind spot, because `page` is the only context registered. A center that ignored the context argument and removed every matching observer would look correct. I want a second context, `sidebar`, that also observes "x". Each observer appends its own label to a `QStringList`, and the expected result after the first removal becomes "sidebar x" followed by "page y". With the mistaken removal described above, the list would be "page x", "sidebar x", and the comparison fails.

After `removeObserver(&page)` without a name, `sidebar` must still be registered. I check that the count is 1, clear the list, post both names again and expect just "sidebar x". Removing `sidebar` then leads to the existing check for an empty center, so that check keeps its place at the end.

The teardown case has the same gap. It destroys one page and expects one call and zero observers, which also holds for a center that drops all its observers when any context dies. A `window` object that outlives `page` closes that gap. The post inside the block must give "window", "page" in registration order, and the post after the block must give "window" alone with one observer left. A center that wiped everything would give an empty list there. That count of 1 is also what shows that the page's observer went away by itself, since `window` is removed explicitly only afterwards.

In the deletion case, `secondCalls` is 0 and the count is 1 after the post, and the comment says that the first observer is the one that stays. The count does not prove that. If the center skipped the dead observer but discarded the first entry instead of the second, both numbers would be the same. Counting the first observer's runs and posting once more settles it: `firstCalls` must be 1 after the first post and 2 after the next one, while `secondCalls` stays 0. The extra post is safe for the lambda, because it sets `second` to `nullptr` after the first deletion, and deleting a null pointer does nothing.

The registration case needs a little more care, because its observer registers another one on every post. After two posts `late` is 1, but that does not say whether the observer from the first post ran or the one created during the second post. I number the late observers as they are created and record the numbers in a `QList<int>`. The second post must give 1 and nothing else, whereas a center that ran only the freshly added observer would give 2 and pass today. A third post must then extend the list to 1, 1, 2, which also pins registration order among late observers.

One detail matters in that lambda. The number has to be captured by value, because it is a local of the outer observer and is gone by the time the inner one runs. The list can be captured by reference, since it belongs to the test function. I also take the number before calling `addObserver`, so the outer observer uses nothing of its own after the center has registered the new one. That avoids relying on how the center stores its callbacks.

I considered giving every observer a separate integer counter. That would work for "x" and "y", but it says nothing about order and needs one comparison per observer. A list of labels or numbers states the whole expected outcome in one comparison, and a mismatch probably reads more clearly in the test output. For the deletion case, two plain counters are enough, because just two observers exist and their order is not in question.

All new expectations rest on what the NotificationCenter header promises: delivery in the order observers were added, automatic removal with the context, and removal limited to the given context and, when given, the name. The existing rule that a late observer waits for the next post covers the rest. I use no call that the class does not already declare, and each former expectation is either kept or implied by a stricter one. The tests should therefore pass with the center as it stands, and running the suite has to confirm that.

@@ -33,14 +33,23 @@
     void observersGoWithTheirContext()
     {
         NotificationCenter center;
-        int calls = 0;
+        QObject window;
+        QStringList calls;
+        // The window outlives the page, so its observer must survive the page's teardown.
+        center.addObserver(
+            QStringLiteral("progress"), &window, [&](const Notification &) { calls << QStringLiteral("window"); });
         {
             QObject page;
-            center.addObserver(QStringLiteral("progress"), &page, [&](const Notification &) { ++calls; });
+            center.addObserver(
+                QStringLiteral("progress"), &page, [&](const Notification &) { calls << QStringLiteral("page"); });
             center.post(QStringLiteral("progress"));
+            QCOMPARE(calls, (QStringList { QStringLiteral("window"), QStringLiteral("page") }));
         }
+        calls.clear();
         center.post(QStringLiteral("progress"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, (QStringList { QStringLiteral("window") }));
+        QCOMPARE(center.observerCount(), 1);
+        center.removeObserver(&window);
         QCOMPARE(center.observerCount(), 0);
     }
 
@@ -48,16 +57,29 @@
     {
         NotificationCenter center;
         QObject page;
-        int calls = 0;
-        center.addObserver(QStringLiteral("x"), &page, [&](const Notification &) { ++calls; });
-        center.addObserver(QStringLiteral("y"), &page, [&](const Notification &) { ++calls; });
+        QObject sidebar;
+        QStringList calls;
+        // Each observer records its own label, so the list tells which of them ran.
+        center.addObserver(
+            QStringLiteral("x"), &page, [&](const Notification &) { calls << QStringLiteral("page x"); });
+        center.addObserver(
+            QStringLiteral("y"), &page, [&](const Notification &) { calls << QStringLiteral("page y"); });
+        center.addObserver(
+            QStringLiteral("x"), &sidebar, [&](const Notification &) { calls << QStringLiteral("sidebar x"); });
         // Removing by context and name leaves the same context's "y" observer in place; removing
         // by context alone then clears it.
         center.removeObserver(&page, QStringLiteral("x"));
         center.post(QStringLiteral("x"));
         center.post(QStringLiteral("y"));
-        QCOMPARE(calls, 1);
+        QCOMPARE(calls, (QStringList { QStringLiteral("sidebar x"), QStringLiteral("page y") }));
         center.removeObserver(&page);
+        // The sidebar is another context, so its observer is still there for the next "x".
+        QCOMPARE(center.observerCount(), 1);
+        calls.clear();
+        center.post(QStringLiteral("x"));
+        center.post(QStringLiteral("y"));
+        QCOMPARE(calls, (QStringList { QStringLiteral("sidebar x") }));
+        center.removeObserver(&sidebar);
         QCOMPARE(center.observerCount(), 0);
     }
 
@@ -65,8 +87,10 @@
     {
         NotificationCenter center;
         auto *second = new QObject;
+        int firstCalls = 0;
         int secondCalls = 0;
         center.addObserver(QStringLiteral("failed"), nullptr, [&](const Notification &) {
+            ++firstCalls;
             delete second; // a page replacing itself tears down the next observer
             second = nullptr;
         });
@@ -75,22 +99,34 @@
         // The second observer's context is destroyed before its turn, so it is skipped and only
         // the first observer stays registered.
         QCOMPARE(secondCalls, 0);
+        QCOMPARE(firstCalls, 1);
         QCOMPARE(center.observerCount(), 1);
+        // The count does not say which observer stayed; another post shows that it is the first.
+        center.post(QStringLiteral("failed"));
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 0);
     }
 
     void observerAddedDuringDeliveryWaitsForTheNextPost()
     {
         NotificationCenter center;
-        int late = 0;
+        int added = 0;
+        QList<int> late;
         center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) {
+            const int number = ++added;
             // This observer is registered while "n" is being delivered, so it is not part of that
             // delivery and first runs on the next post.
-            center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { ++late; });
+            center.addObserver(QStringLiteral("n"), nullptr, [&, number](const Notification &) { late << number; });
         });
         center.post(QStringLiteral("n"));
-        QCOMPARE(late, 0);
+        QCOMPARE(late, QList<int>());
+        QCOMPARE(center.observerCount(QStringLiteral("n")), 2);
         center.post(QStringLiteral("n"));
-        QCOMPARE(late, 1);
+        // The second post runs the observer added by the first one, not the one it adds itself.
+        QCOMPARE(late, (QList<int> { 1 }));
+        center.post(QStringLiteral("n"));
+        // By the third post both earlier additions take part, in registration order.
+        QCOMPARE(late, (QList<int> { 1, 1, 2 }));
     }
 
     void valuesTravelWithTheirNotification()
